Nothing in the civil time tests calls isValidCivil, so its contract is only implied. A regression that accepts 29 February 1900, 24:00:00 or the year 10000 as fields would not be pinned to that function. Please extend the tests so that they state which fields make a real date and time. They should cover the length of the months in common and leap years, the limits of the month, time and year fields, and agreement with the parsing of the same moment as text. The moments already used for round trips, day steps, carrying and saturation should be checked for validity too.

The helpers declare isValidCivil as the check for a real date and time inside the range of the date type, with no 30 February and no 24:00. The present tests work with many CivilTime values, but they look at them only through secondsFromCivil, civilFromSeconds and momentText. None of these calls says whether a set of fields is valid. The gap is therefore in the expectations, and I see no sign that the helper itself is wrong.

The carrying test shows the gap best. It takes pairs such as at(2026, 1, 5, 24, 0, 0) and at(2026, 1, 6) and requires secondsFromCivil to give the same number for both. That is correct, because the conversion normalises. However, a reader could conclude that both values are equally acceptable dates, and the header says that they are not. The test should state both facts about the same pair.

For that pair, the present lines compare two equal second counts and stop there. They would pass whether isValidCivil accepted hour 24 or refused it. Under the new lines the comparison stays as it is, the fields with hour 24 must be reported as invalid, and 2026-01-06 must be reported as valid. Each left-hand value in that table has one field outside its range, so a single expectation in the loop is right for all the rows.

The other loops get the same treatment in the opposite direction. Fields parsed from a round-trip text must be valid, and so must the fields that civilFromSeconds produces from the seconds. In the day step test, both the day and the day after it must be valid. The saturation test passes the two extremes of a 64-bit integer, and the clamped results must be valid moments as well. This is a useful property, because a clamp that stopped one step too far out would yield a date that the validity check refuses.

Those additions reuse existing data, but they do not probe the edges systematically, so I also want two dedicated tests. The first one covers days within months. It goes through the years 1900, 2000, 2023, 2024, 2100 and 2400, each paired with the expected length of its February. For each of the twelve months it requires day 0 to be invalid, each day from 1 to the last to be valid, and the day after the last to be invalid.

February 1900 is the example I care about most. The expected length is 28, so day 28 must be valid and day 29 must not be, although 1900 divides by 4. February 2000 has an expected length of 29, so day 29 must be valid there and day 30 must not be. An implementation that knows only the division by 4 would fail for 1900 and 2100. One that stops at the division by 100 would fail for 2000 and 2400.

I write the month lengths as literals instead of deriving them from the helpers. If the test computed the last day with daysFromCivil and then asked isValidCivil about it, a mistake shared by both could go unnoticed. With literals, the test can also require that the distance between the first days of two neighbouring months equals the literal length. For February 1900 that distance is 28. For December the next month is 13, which daysFromCivil carries into January of the following year, so the loop needs no special case.

The second dedicated test covers the limits of the remaining fields. Month 0 and month 13 are invalid, and hour, minute and second are each tried at -1 and at the first value that is too large, namely 24, 60 and 60. The year limits are 100 and 9999, so 0100-01-01 00:00:00 and 9999-12-31 23:59:59 must be valid. The years 99, 10000, 0 and -2026 must not be. In each invalid row only one field is wrong, so a failure points directly to the check that is missing.

Every row of that table also carries the text for the same moment, and parseMomentText must accept or refuse it together with the fields. The header promises nullopt for an invalid date, so the two functions have to agree. Some refused texts, such as the one with year 10000, are also outside the exact form, and the parser may reject them for that reason. The verdict is still the required one. When parsing succeeds, the parsed fields are compared with those in the row, which prevents a typing mistake in the table from hiding behind the word true.

I considered putting bare isValidCivil calls into the parsing test instead. Parsing probably relies on the same validity check internally, but that is an implementation detail, and text cannot isolate a bad field from a bad form. A table with separate text, fields and verdict tests the function directly and still records the agreement.

The row text has a second use as the label of a failure. The day step and carrying loops that already exist use momentText for their traces, but its form is only described for an ordinary moment, and I do not want the label for year 10000 or -2026 to depend on how it formats them. For the month test, a label built from the year and month numbers is enough, and the day is added to the message where the loop runs over days.

The existing expectations all stay, because the new ones only stand beside them. The opening comment lists what the tests cover, so it has to mention the field values that make a real date and time. No further include is necessary, since CivilTime, the vectors, the strings and the helpers are already in use here. I avoid values near the limits of int in the fields, because the header does not single them out and they would add little to the boundaries above.

@@ -2,8 +2,9 @@
  * Tests the helpers that convert between civil date-time fields, "YYYY-MM-DD hh:mm:ss" text and
  * signed seconds counted from 1970-01-01 00:00:00. Round trips are checked in both directions,
  * then leap-year day steps, carrying of out-of-range fields, saturation at the years 100 and 9999,
- * flooring of clock milliseconds, and strict parsing. The expected values fix the weekday
- * numbering with Sunday as 0, since 1970-01-01 (a Thursday) gives 4.
+ * the field values that make a real date and time, flooring of clock milliseconds, and strict
+ * parsing. The expected values fix the weekday numbering with Sunday as 0, since 1970-01-01 (a
+ * Thursday) gives 4.
  */
 #include "helpers/civil_time.h"
 
@@ -58,6 +59,8 @@
         EXPECT_EQ(helpers::secondsFromCivil(*parsed), c.seconds);
         EXPECT_EQ(helpers::momentText(helpers::civilFromSeconds(c.seconds)), c.text);
         EXPECT_EQ(helpers::weekday(c.seconds), c.weekday);
+        EXPECT_TRUE(helpers::isValidCivil(*parsed));
+        EXPECT_TRUE(helpers::isValidCivil(helpers::civilFromSeconds(c.seconds)));
     }
     // The bounds equal the last two cases, 0100-01-01 00:00:00 and 9999-12-31 23:59:59.
     EXPECT_EQ(helpers::kFirstMoment, -59011459200);
@@ -74,6 +77,8 @@
     };
     for (const auto& [day, next] : cases) {
         SCOPED_TRACE(helpers::momentText(day));
+        EXPECT_TRUE(helpers::isValidCivil(day));
+        EXPECT_TRUE(helpers::isValidCivil(next));
         expectSame(helpers::civilFromSeconds(helpers::addSeconds(helpers::secondsFromCivil(day), 86400)),
                    next);
     }
@@ -92,6 +97,9 @@
     for (const auto& [given, same] : cases) {
         SCOPED_TRACE(helpers::momentText(given));
         EXPECT_EQ(helpers::secondsFromCivil(given), helpers::secondsFromCivil(same));
+        // Fields that carry still name a moment, but they are not a real date and time.
+        EXPECT_FALSE(helpers::isValidCivil(given));
+        EXPECT_TRUE(helpers::isValidCivil(same));
     }
 }
 
@@ -102,11 +110,73 @@
     constexpr auto small = std::numeric_limits<std::int64_t>::min();
     expectSame(helpers::civilFromSeconds(big), at(9999, 12, 31, 23, 59, 59));
     expectSame(helpers::civilFromSeconds(small), at(100, 1, 1));
+    EXPECT_TRUE(helpers::isValidCivil(helpers::civilFromSeconds(big)));
+    EXPECT_TRUE(helpers::isValidCivil(helpers::civilFromSeconds(small)));
     EXPECT_EQ(helpers::addSeconds(helpers::kLastMoment, big), helpers::kLastMoment);
     EXPECT_EQ(helpers::addSeconds(helpers::kLastMoment, 1), helpers::kLastMoment);
     EXPECT_EQ(helpers::addSeconds(helpers::kFirstMoment, small), helpers::kFirstMoment);
     EXPECT_EQ(helpers::addSeconds(big, small), helpers::kFirstMoment);
     EXPECT_EQ(helpers::msFromSeconds(big), helpers::kLastMoment * 1000);
+}
+
+// Each year comes with the length of its February. 1900 and 2100 divide by 100 but not by 400, so
+// they are common years, while 2000 and 2400 are leap years. The month lengths are literals, and
+// daysFromCivil has to agree with them; month 13 carries into the next January.
+TEST(CivilTime, ValidDaysEndWithTheMonth) {
+    const std::vector<std::pair<int, int>> februaries = {{1900, 28}, {2000, 29}, {2023, 28},
+                                                         {2024, 29}, {2100, 28}, {2400, 29}};
+    for (const auto& [year, february] : februaries) {
+        const std::vector<int> lengths = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int last : lengths) {
+            ++month;
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            EXPECT_EQ(helpers::daysFromCivil(year, month + 1, 1) - helpers::daysFromCivil(year, month, 1),
+                      last);
+            EXPECT_FALSE(helpers::isValidCivil(at(year, month, 0)));
+            for (int day = 1; day <= last; ++day) {
+                EXPECT_TRUE(helpers::isValidCivil(at(year, month, day))) << day;
+            }
+            EXPECT_FALSE(helpers::isValidCivil(at(year, month, last + 1)));
+        }
+    }
+}
+
+// One moment as text and as fields, and whether it is a real date and time of the date range.
+struct ValidityCase {
+    std::string text;
+    CivilTime fields;
+    bool valid;
+};
+
+// Each invalid case has a single field just outside its range, or a year outside 100 to 9999.
+// Parsing the same moment as text must reach the same verdict.
+TEST(CivilTime, ValidFieldsStopAtTheirBounds) {
+    const std::vector<ValidityCase> cases = {
+        {"2026-01-05 00:00:00", at(2026, 1, 5), true},
+        {"2026-12-31 23:59:59", at(2026, 12, 31, 23, 59, 59), true},
+        {"0100-01-01 00:00:00", at(100, 1, 1), true},
+        {"9999-12-31 23:59:59", at(9999, 12, 31, 23, 59, 59), true},
+        {"2026-00-10 00:00:00", at(2026, 0, 10), false},
+        {"2026-13-01 00:00:00", at(2026, 13, 1), false},
+        {"2026-01-05 -1:00:00", at(2026, 1, 5, -1, 0, 0), false},
+        {"2026-01-05 24:00:00", at(2026, 1, 5, 24, 0, 0), false},
+        {"2026-01-05 23:-1:00", at(2026, 1, 5, 23, -1, 0), false},
+        {"2026-01-05 23:60:00", at(2026, 1, 5, 23, 60, 0), false},
+        {"2026-01-05 23:59:-1", at(2026, 1, 5, 23, 59, -1), false},
+        {"2026-01-05 23:59:60", at(2026, 1, 5, 23, 59, 60), false},
+        {"0099-12-31 23:59:59", at(99, 12, 31, 23, 59, 59), false},
+        {"10000-01-01 00:00:00", at(10000, 1, 1), false},
+        {"0000-01-01 00:00:00", at(0, 1, 1), false},
+        {"-2026-01-05 00:00:00", at(-2026, 1, 5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(helpers::isValidCivil(c.fields), c.valid);
+        const auto parsed = helpers::parseMomentText(c.text);
+        EXPECT_EQ(parsed.has_value(), c.valid);
+        if (parsed) expectSame(*parsed, c.fields);
+    }
 }
 
 // SimClock starts at local 2026-01-05 10:00:00, a Monday. secondsFromMs floors toward minus
